The tests for the permit tables check less than they claim. After deletion, only DX5105 is checked to be gone. After a failed creation, only DX5105 and DX5105A are checked, and only with DX5105B as the table that cannot be made. A leftover DX5105DD or DX5105E would go unnoticed, although the set consists of seven tables. Make the deletion check cover the whole set, and first confirm that the set was there. Make the failed-creation check cover every table except the one whose name is blocked, and try it with the wine table blocked too.

The work folder holds seven permit tables, and CreateDX5105Tables and DeleteDX5105Tables treat them as one set. The header promises that creation leaves none behind when one cannot be made, and that deletion removes those that exist. The tests are meant to pin both promises down, but their final checks look at one table in the first case and two in the second. The checks are correct as far as they go, but they pass for results that break the promise.

Take deletion at the end of ApplicationsRoundTripThroughTheTables. Suppose DeleteDX5105Tables returned true but skipped DX5105DD. The present line only asks TableExists("DX5105"), gets false, and the test passes. If the test collects the names that still exist, the same fault gives a list holding "DX5105DD". The check for an empty list then fails and prints that name. DX5105DD is the likeliest table to be forgotten, because OpenDX5105Tables does not open it with the other six.

A check that nothing exists is also weak on its own, because it holds just as well if the tables were never made or if the lookup asks for the wrong names. I therefore compare the existing tables with the full list just before deletion. With the set created in SetUp, that comparison expects all seven names from DX5105 to DX5105E in the order of the list. The emptiness check after deletion then shows a real change from seven tables to none.

FailedCreationLeavesNoTables has the same gap and one more. It puts a view on the name DX5105B, so creation probably stops after DX5105 and DX5105A, and those are the two names it checks. That exercises only a short cleanup. Blocking DX5105E instead probably means that six tables have been made before the failure, so the cleanup has much more to remove. I keep the DX5105B case under its present name and add a second test for the wine table. Both go through one fixture method, so they make exactly the same checks.

The blocked name needs care. The view still occupies it after the failed call, and whether TableExists counts a view as a table is not something these tests should depend on. If it does, the list after a clean failure with DX5105E blocked is "DX5105E" alone, and if it does not, the list is empty. Removing the blocked name from the list before checking gives an empty list either way. A leftover DX5105C would still remain in the list and fail the test.

I considered looping over both blocked names inside one test. That would require dropping the first view before the second round, and the second round would start from whatever the first failure left behind. Two separate tests each get a fresh folder from ProgramTest, so neither can hide or cause a failure in the other. I also considered asking the database for the names that match a pattern, but that raises the same question about views and does not say which tables are expected.

The list of names is built from the constants in PermitTables.h, which the test already includes. DX5105Definitions would supply the names as well, but then a table missing from the definitions would also be missing from the expectation, and the test could not notice it. An explicit list of seven stays independent of the code under test. If an eighth table is ever added, someone has to extend this list by hand, which is an acceptable price for a test.

The existing checks are all retained in substance. Deletion must still succeed, creation must still return false with a non-empty error, and DX5105 and DX5105A must still be absent, now as part of the wider lists. The expectations follow from what the header promises, so they should hold for the program as it stands. The one assumption to confirm by running the tests is that a view on DX5105E blocks creation just as one on DX5105B does.

@@ -16,6 +16,12 @@
 
 namespace vyr::test {
 namespace {
+
+// The whole set, named here rather than taken from the definitions, so that
+// a table missing there is noticed.
+const std::vector<std::string> kPermitTables = {
+    kDX5105Table,       kDX5105DocumentsTable,    kDX5105ItemsTable, kDX5105LabelsTable,
+    kDX5105RangesTable, kDX5105EditedRangesTable, kDX5105WineTable};
 
 // The permit dialog's calls in its order: the tables are created when it
 // opens, the entry's lines read in, written back on OK, deleted on close.
@@ -53,6 +59,27 @@
   void Empty() {
     std::string error;
     ASSERT_TRUE(CreateDX5105Tables(Folder(), error)) << error;
+  }
+  // Those of the seven tables that the folder holds, in the list's order.
+  std::vector<std::string> ExistingTables() {
+    std::vector<std::string> existing;
+    for (const std::string& table : kPermitTables)
+      if (FindDatabase(Folder())->TableExists(table)) existing.push_back(table);
+    return existing;
+  }
+  // Creates the set while a view holds the name of one of its tables: that
+  // fails with a reason, and none of the other tables is there afterwards.
+  void ExpectNoTablesWhenBlocked(const std::string& blocked) {
+    std::string error;
+    ASSERT_TRUE(DeleteDX5105Tables(Folder(), error)) << error;
+    Query view(Folder());
+    view.SetSQL("Create View `" + blocked + "` As Select 1 As `x`");
+    view.ExecSQL();
+    EXPECT_FALSE(CreateDX5105Tables(Folder(), error));
+    EXPECT_FALSE(error.empty());
+    std::vector<std::string> left = ExistingTables();
+    std::erase(left, blocked);  // the view itself may count as a table
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
   }
   ScopedHooks hooks;
 };
@@ -211,8 +238,9 @@
         << columns[i];
   EXPECT_EQ(Column("Select `AgencyID` From `DX5105A`"), std::vector<std::string>{"20"});
   std::string error;
+  EXPECT_EQ(ExistingTables(), kPermitTables);
   EXPECT_TRUE(DeleteDX5105Tables(Folder(), error)) << error;
-  EXPECT_FALSE(FindDatabase(Folder())->TableExists("DX5105"));
+  EXPECT_TRUE(ExistingTables().empty()) << ::testing::PrintToString(ExistingTables());
 }
 
 // The label year and the return address follow the plug-in's version.
@@ -285,15 +313,12 @@
 
 // A set the folder cannot hold in full is not left behind in part.
 TEST_F(PermitApplicationXmlTest, FailedCreationLeavesNoTables) {
-  std::string error;
-  ASSERT_TRUE(DeleteDX5105Tables(Folder(), error)) << error;
-  Query view(Folder());
-  view.SetSQL("Create View `DX5105B` As Select 1 As `x`");
-  view.ExecSQL();
-  EXPECT_FALSE(CreateDX5105Tables(Folder(), error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(FindDatabase(Folder())->TableExists("DX5105"));
-  EXPECT_FALSE(FindDatabase(Folder())->TableExists("DX5105A"));
+  ExpectNoTablesWhenBlocked(kDX5105ItemsTable);
+}
+
+// Nor is it when the wine table is the one that cannot be made.
+TEST_F(PermitApplicationXmlTest, FailedWineTableLeavesNoTables) {
+  ExpectNoTablesWhenBlocked(kDX5105WineTable);
 }
 
 }  // namespace
